A new parameter whose row is forgotten at the end of the parameter table still compiles, and then has an empty name and a range of 0…0. The parameter order also compiles when it repeats one parameter and so leaves another out. Both mistakes should stop the build with a message that says what is wrong, because at run time they are easy to miss.

The table in rows() is a std::array<Row, BaseParameter::caseCount>, and the comment above it already admits the weakness: a missing row still compiles. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. parameterOrder() has a related gap. Its array has a fixed length and BaseParameter has no default constructor, so a short list is already an error there. A list of the right length that names one case twice is not. Both lists are maintained by hand, and whoever adds a parameter has to touch both, so I want the compiler to check them together.

For the table, I let the compiler count the rows. If table is declared as Row table[], its length is the number of rows actually written, and a static_assert can compare std::size(table) with caseCount. This works although Row holds std::string members and the table is built at run time, because the length belongs to the type and no row is read. Keeping std::array and searching for empty identifiers on first use would report the mistake only when the program runs. rows() then returns a const Row*, which can be subscripted like the array. I still have to check that nothing relies on other std::array members of its result, but it is probably only indexed.

For the order, the array is already constexpr, so a small constexpr function can walk through it and mark each raw value as found. It returns false at the first repetition. That is sufficient, because the array has exactly caseCount places: if no case repeats, every case is present. Comparing the order with a second written-out list would only create another list to maintain.

Suppose caseCount becomes 20 while the table still has 19 rows. Under the present lines the row at index 19 has an empty identifier and an empty displayName, and its minimum, maximum and taper are 0. Under the new lines std::size(table) is 19, the comparison with 20 fails and the build stops. Now suppose someone types crushRate where crushDepth belongs in the order. Today this compiles, and the Conductor, which fills its full identifiers by looping over parameterOrder(), probably never sets the one for crushDepth. With the check, namesEachCaseOnce() returns false at the second crushRate and compilation fails.

With the lists as they stand, both assertions hold, and no row or order entry changes, so callers get the same values as before. The count cannot reveal two rows that have been swapped, so the comment must keep saying that a row belongs at the index of its raw value. The tests that compare minimum, maximum and taper with expected rows remain the guard for that. A failing static_assert cannot be exercised in an ordinary unit test, so I add none. It is enough to shorten each list once by hand, or repeat an entry in the order, and confirm that the build stops.

@@ -39,10 +39,24 @@
     return static_cast<float>((physical - minimum) / (maximum - minimum));
 }
 
-const std::array<Row, BaseParameter::caseCount>& rows() {
-    // A new parameter needs its row at the index of its raw value. A missing row still compiles:
-    // the array fills its end with empty rows whose range is 0…0.
-    static const std::array<Row, BaseParameter::caseCount> table{{
+// Whether the order names every case exactly once. It has as many places as there are cases, so
+// one without a repetition leaves none out.
+constexpr bool namesEachCaseOnce(const std::array<BaseParameter, BaseParameter::caseCount>& order) {
+    bool found[BaseParameter::caseCount] = {};
+    for (BaseParameter p : order) {
+        bool& seen = found[static_cast<std::size_t>(p.rawValue())];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// The first of caseCount rows.
+const Row* rows() {
+    // A new parameter needs its row at the index of its raw value. The length is left to the
+    // compiler, so that the check below sees how many rows are really written here; it cannot see
+    // whether they stand in the right order.
+    static const Row table[]{
         {"volumeControl", "Volume", 0, 1, 1, false, TextRule::percentage, 0.777f},
         {"length", "Length", 0.05, 8.08, 1, false, TextRule::seconds, normalizedDefault(3.0, 0.05, 8.08)},
         {"modDepth", "Mod Depth", 0, 100, 1, false, TextRule::percentage, normalizedDefault(12, 0, 100)},
@@ -62,7 +76,8 @@
         {"smashToggle", "Smash Enable", 0, 1, 1, false, TextRule::plainNumber, 0},
         {"smashAmount", "Smash Amount", -20, -3, 1, false, TextRule::percentage, 0},
         {"waveform", "Waveform", 0, 127, 1, false, TextRule::fixedText, 0},
-    }};
+    };
+    static_assert(std::size(table) == BaseParameter::caseCount, "the table needs one row per parameter");
     return table;
 }
 
@@ -100,6 +115,7 @@
         superSustainEnable,      crushEnable, crushRate, crushDepth, tuningSemi,  distortEnable,
         distortAmount, cutoff,   resonance, smashToggle, smashAmount, waveform,
     };
+    static_assert(namesEachCaseOnce(order), "the parameter order repeats one parameter and leaves another out");
     return order;
 }
 
